The `Test` helpers find an object that a Lua case made by comparing its handle with the host's `objects`, and that search is written out by hand again in each helper that needs it. The spellings differ too: a manual loop, `std::find_if`, `std::erase_if` and the old `erase`/`remove_if` pair. `Test.freeItem` even runs a function named after signs. Please give finding and freeing a kept object one clear form, so that a reader does not have to compare the variants. The Lua names, results and error texts must stay as they are.

The host keeps the objects that a case makes in `host->objects`, as `std::shared_ptr<void>`, and Lua only holds the raw pointer. When a script hands that pointer back to have the object freed or shared, the C++ side has to find the matching entry, either to erase it or to share ownership of it. The rule is always the same: `object.get() == handle`.

At present that rule is written six times in four idioms. `testDeleteActor`, `testFreeSign` and `testDropEventLayer` use `std::erase_if` with a lambda. `testFreeSerializer` uses the older `objects.erase(std::remove_if(...), objects.end())`. `testPutItemOnFloor` uses `std::find_if` and compares with `end()`, and `madeActor` loops by hand. None of them is wrong, but a reader has to check each one to learn that they all mean the same thing.

The need therefore comes down to two operations: look an object up, and free it. I want a small function for each, `findKept` and `freeKept`, placed just before `testDeleteActor`, which is the first of these functions to use one. The lambda then stands in two neighbouring functions, and the helpers say what they do instead of how they search.

With `freeKept` in place, `testFreeSerializer` and `testFreeSign` would have identical bodies: take the first argument and free the object behind it. Even now neither checks the kind of the object, so nothing separates them except the idiom. The table already maps `"freeItem"` to `testFreeSign`, which reads like a mistake. One function named `testFreeObject` can serve `"freeSign"`, `"freeItem"` and `"freeSerializer"`. The three Lua names stay in the table, so scripts call what they call today, and the comment above the function has to name all three.

The return type of `findKept` needs care. Returning a `std::shared_ptr<void>` by value looks natural, but `testPutItemOnFloor` carries the comment that Lua errors are raised before any object with a destructor exists. `luaL_error` may leave the function by `longjmp`, and a local shared pointer alive at that moment would not be destroyed reliably. So `findKept` returns a pointer to the entry in `objects`, or null. A plain pointer has no destructor, the comment stays true, and the failure test becomes `made == nullptr`. An iterator would also be safe, but each caller would then have to repeat the comparison with `end()`.

A pointer into the container is only good while the container does not change. In `testPutItemOnFloor` the entry is read once more after `forcePutCellObject`, when the item joins the floor's list. The iterator used there now has the same lifetime limits, so this brings no new risk. `madeActor` copies the entry into a new shared pointer at once. That function can also use `std::static_pointer_cast<Actor::CActor>(*kept)` in place of the aliasing constructor: both share ownership with the entry and both hold the same `static_cast` pointer. Its `isLive` test stays in front, so a handle that is not a live actor still gives an empty pointer.

Take `objects` holding A, S and B, where S is a serializer, and let the script call `Test.freeSerializer(S)`. Under the present lines, `remove_if` moves B into the place of S, which releases S, and `erase` cuts off the tail, leaving A and B. Under the new lines `std::erase_if` does the same in one call and also leaves A and B, in that order. If S is passed a second time, no entry matches and the list stays A and B either way.

The other example is a null handle. `testDropEventLayer` gets null from `currentEventLayer` when there is no live event layer, and the lambda then matches no entry, because the host keeps only real objects. `freeKept(host, nullptr)` behaves the same way, so it needs no extra guard. In `testPutItemOnFloor` a handle that the host does not keep now makes `find_if` return `end()` and leads to the "cannot put the item on" error. With `findKept` the result is null and the same error follows, because the test on `made` still comes first in the condition.

I considered sharing only the predicate, as a function that returns the lambda. That would remove the repeated comparison, but every function would still spell out the algorithm and the container, and the twin free functions would stay hard to recognise as twins. I also leave `host->placed` alone: it holds cell objects rather than owners, and only `testDeleteActor` cleans it here, so `std::erase` is already clear.

No new case is needed, since no result changes. The Lua conformance files that run through `runFile` probably exercise most of these functions already, though I still have to check which of them free a serializer. What they should keep pinning down is that a freed handle is no longer live, that freeing one object leaves its neighbours alone, and that `Test.putItemOnFloor` refuses a handle the host does not keep.

@@ -267,13 +267,27 @@
     return 1;
 }
 
+// The host's entry for the object with that handle; null when the host keeps none. A plain
+// pointer, so a Lua error may be raised while a caller holds it.
+const std::shared_ptr<void>* findKept(const ConformanceHost* host, const void* handle) {
+    const auto kept =
+        std::find_if(host->objects.begin(), host->objects.end(),
+                     [handle](const std::shared_ptr<void>& object) { return object.get() == handle; });
+    return kept != host->objects.end() ? &*kept : nullptr;
+}
+
+// Drops the host's entry for the object with that handle; nothing when the host keeps none.
+void freeKept(ConformanceHost* host, const void* handle) {
+    std::erase_if(host->objects,
+                  [handle](const std::shared_ptr<void>& object) { return object.get() == handle; });
+}
+
 int testDeleteActor(lua_State* L) {
     ConformanceHost* host = hostOf(L);
     const void* actor = lua_touserdata(L, 1);
     std::erase(host->placed,
                static_cast<const Dungeon::CCellObject*>(static_cast<const Actor::CActor*>(actor)));
-    std::erase_if(host->objects,
-                  [actor](const std::shared_ptr<void>& object) { return object.get() == actor; });
+    freeKept(host, actor);
     return 0;
 }
 
@@ -282,12 +296,8 @@
     if (!Tavrin::System::TvLiveObjects<Actor::CActor>::isLive(handle)) {
         return nullptr;
     }
-    for (const std::shared_ptr<void>& object : host->objects) {
-        if (object.get() == handle) {
-            return std::shared_ptr<Actor::CActor>(object, static_cast<Actor::CActor*>(object.get()));
-        }
-    }
-    return nullptr;
+    const std::shared_ptr<void>* kept = findKept(host, handle);
+    return kept != nullptr ? std::static_pointer_cast<Actor::CActor>(*kept) : nullptr;
 }
 
 // Test.newFakeItem(itemType[, owner[, shopItemID[, mainSignID]]]): an item (no scripts) of that
@@ -429,16 +439,6 @@
     return 1;
 }
 
-int testFreeSerializer(lua_State* L) {
-    void* handle = lua_touserdata(L, 1);
-    auto& objects = hostOf(L)->objects;
-    objects.erase(
-        std::remove_if(objects.begin(), objects.end(),
-                       [handle](const std::shared_ptr<void>& object) { return object.get() == handle; }),
-        objects.end());
-    return 0;
-}
-
 Tavrin::Serialization::TvSerializer* serializerOf(lua_State* L) {
     auto* serializer = static_cast<Tavrin::Serialization::TvSerializer*>(lua_touserdata(L, 1));
     if (!Tavrin::System::TvLiveObjects<Tavrin::Serialization::TvSerializer>::isLive(serializer)) {
@@ -497,11 +497,10 @@
     return 0;
 }
 
-// Test.freeSign(sign), Test.freeItem(item): frees an object a Test function made.
-int testFreeSign(lua_State* L) {
-    const void* sign = lua_touserdata(L, 1);
-    std::erase_if(hostOf(L)->objects,
-                  [sign](const std::shared_ptr<void>& object) { return object.get() == sign; });
+// Test.freeSign(sign), Test.freeItem(item), Test.freeSerializer(s): frees an object a Test
+// function made.
+int testFreeObject(lua_State* L) {
+    freeKept(hostOf(L), lua_touserdata(L, 1));
     return 0;
 }
 
@@ -615,10 +614,8 @@
     const Dungeon::CPoint point{static_cast<int32_t>(luaL_checkinteger(L, 2)),
                                 static_cast<int32_t>(luaL_checkinteger(L, 3))};
     // Lua errors are raised before any object with a destructor exists.
-    const auto made =
-        std::find_if(host->objects.begin(), host->objects.end(),
-                     [handle](const std::shared_ptr<void>& object) { return object.get() == handle; });
-    if (made == host->objects.end() || !Tavrin::System::TvLiveObjects<Item::CItem>::isLive(handle) ||
+    const std::shared_ptr<void>* made = findKept(host, handle);
+    if (made == nullptr || !Tavrin::System::TvLiveObjects<Item::CItem>::isLive(handle) ||
         host->dungeon == nullptr ||
         !host->dungeon->forcePutCellObject(static_cast<Item::CItem*>(handle), point)) {
         return luaL_error(L, "Test.putItemOnFloor: cannot put the item on %d, %d", point.x, point.y);
@@ -758,9 +755,7 @@
 // its pointer.
 int testDropEventLayer(lua_State* L) {
     ConformanceHost* host = hostOf(L);
-    const void* layer = currentEventLayer(host);
-    std::erase_if(host->objects,
-                  [layer](const std::shared_ptr<void>& object) { return object.get() == layer; });
+    freeKept(host, currentEventLayer(host));
     return 0;
 }
 
@@ -851,9 +846,9 @@
     {"setPlayer", testSetPlayer},
     {"setCondition", testSetCondition},
     {"newSign", testNewSign},
-    {"freeSign", testFreeSign},
+    {"freeSign", testFreeObject},
     {"newItem", testNewItem},
-    {"freeItem", testFreeSign},
+    {"freeItem", testFreeObject},
     {"setIdentification", testSetIdentification},
     {"setShopPrice", testSetShopPrice},
     {"setDungeon", testSetDungeon},
@@ -870,7 +865,7 @@
     {"placeObject", testPlaceObject},
     {"useGameData", testUseGameData},
     {"newSerializer", testNewSerializer},
-    {"freeSerializer", testFreeSerializer},
+    {"freeSerializer", testFreeObject},
     {"rewind", testRewind},
     {"serializerState", testSerializerState},
     {"useEventLayer", testUseEventLayer},
